The delay effect tests let a misplaced or stray echo pass. In the timing table an echo up to one sample before the set time is accepted, and other sound around the echo goes unnoticed. In the crossfade test only the left side ever moves, and its 300 ms delay before the change is checked at one sample. The long silence test checks one left sample before the second impulse. We want these tests to fail on early echoes, extra sound, a wrong move of either side, and a silence too short to empty both lines.

The timing test finds the echo with `loudest` and compares its distance from `kSettle` with `row.expectedSamples` under a tolerance of 1.0. The comment beside it says that a delay of d samples is heard d + 1 after the impulse. The tolerance is therefore centred one sample away from the documented position: it accepts d + 1, which is right, but also d - 1, which is two samples too soon.

A delay of 250 ms at 44.1 kHz shows this. It is 11025 samples, so the echo belongs 11026 samples after the impulse. An echo at 11024 differs from 11025 by exactly 1.0 and passes today. With a lower bound at the set time itself, 11024 fails and 11026 still passes.

I do not want to demand exactly d + 1 in every row. `DelayLine` computes the delay in float and cuts it to whole samples, so a delay that is whole on paper could come out just below that number and be heard at d. A tempo that does not divide evenly is the likely source of such a value. The bound I choose is that the echo never comes before d, less 1e-6 for the rounding of the expected value, which is a double. The existing tolerance stays as the upper limit. For a delay of 44.1 samples the two limits leave only 45, which is the correct place.

The second weakness is what `loudest` cannot see. A quieter second echo, or a trace of the old delay time, leaves the loudest sample where it is, and apart from the echo the test looks only at the sample at `kSettle`. With a mix of 1 and no feedback, one impulse must give one non-zero sample. So I look for the first non-zero sample, require it to come after `kSettle` and inside the buffer, and require silence from the sample after it to the end. Requiring the first sound to come after `kSettle` also covers the old check that no dry impulse is heard. It also keeps the unsigned subtraction `echo - kSettle` from wrapping when something sounds too early.

A small search over a half-open range, `firstSound`, does this. It returns the end of the range when everything is zero, so a silent range can be asserted by comparing the result with its end, and a failure prints the index of the offending sample. I prefer that to `std::count_if`, which would report how many samples are wrong but not where. `loudest` stays, because the long silence test still uses it to confirm that the echoes were heard.

The crossfade test has a gap of a different sort. It moves the left side from 300 ms to 500 ms and checks that the right side stays put, but it never moves the right side. The header gives each side its own line and time while the crossfade position is shared, so a mistake in how the right side takes a new time would go unseen here. Running the same scenario once for `delaySetLeft` and once for `delaySetRight`, with the roles of the two outputs swapped, closes that gap.

I considered moving the right side later in the same run instead, which would avoid the outer loop. The sine would then be at another phase when the second move happens, and the limit of 1.5 times `ownStep` would be applied to a different crossfade. With a fresh rig for each case, both sides receive the same input and move at the same sample, so the existing limit keeps its meaning. The limits of the crossfade test do not change.

That test also checks the state before the change with a single comparison at `change - 1`. The input is a 441 Hz sine, which repeats every 100 samples at 44.1 kHz, so one sample says little about the delay. I compare both outputs over the whole stretch before the change instead. The expected value is 0 while `n` is below 13231 and `sine[n - before]` from there on. `change` works out to 44088, so this covers the silent start and more than 30000 samples of delayed sine.

Exact equality is reasonable there. At the very start the time probably still crossfades from the initial 1000 ms, but both read positions find only zeros, so the result is 0. The default mix is 1 and `timed` asks for 1, so no dry sound should leak in. The first delayed sample arrives long after the 2200 samples that the file allows for settling. The present checks already demand exact equality at `change - 1` and once the crossfade has finished.

The long silence test is meant to reach the state where a line holds only zeros and is skipped. It ends by checking that `io.left[second - 1]` is 0. A single zero also occurs between two echoes, so it does not show that the line has emptied, and nothing is said about the right line. The right line has the longer delay, 230 ms with a feedback of -0.2, so its tail may well outlast the left one.

A line sized for 5000 ms at 48 samples a millisecond holds 240000 samples. I require both outputs to be zero for that many samples before the second impulse. `second` is 972160, so the range starts at 732160, about 16.5 seconds after the first impulse. Each right repeat is a fifth of the one before and they come every 10144 samples, so even without flushing they should fall below the smallest float after roughly 66 repeats, or about 15 seconds. The silence is long enough, but the margin is small enough to be worth pinning.

Together these checks make a failure point at a specific sample. They describe what the delay should already do, so they should hold without any change to the engine. If one of them fails, I would look at the effect before touching its limit.

@@ -65,6 +65,14 @@
         if (std::fabs(y[n]) > std::fabs(y[at]))
             at = n;
     return at;
+}
+
+// The first sample of [from, to) that is not 0, or `to` when all of them are 0.
+std::size_t firstSound(const std::vector<float>& y, std::size_t from, std::size_t to)
+{
+    while (from < to && y[from] == 0.0f)
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -112,12 +120,17 @@
         rig.run(io);
         for (const std::vector<float>* y : {&io.left, &io.right})
         {
-            const std::size_t echo = loudest(*y);
+            // Mix 1 and no feedback: no dry sound, and the echo is the only sound.
+            const std::size_t echo = firstSound(*y, 0, y->size());
+            ASSERT_GT(echo, std::size_t{kSettle});
+            ASSERT_LT(echo, y->size());
             // A read comes before the write, so the echo of a delay of d samples comes d + 1
             // after the impulse.
             EXPECT_NEAR(static_cast<double>(echo - kSettle), row.expectedSamples, 1.0);
+            // Never early; a whole d that float rounds to just below itself is heard at d.
+            EXPECT_GE(static_cast<double>(echo - kSettle), row.expectedSamples - 1e-6);
             EXPECT_EQ((*y)[echo], 1.0f);
-            EXPECT_EQ((*y)[kSettle], 0.0f); // mix 1: no dry sound
+            EXPECT_EQ(firstSound(*y, echo + 1, y->size()), y->size());
         }
     }
 }
@@ -158,7 +171,7 @@
 
 TEST(DelayEffect, ANewTimeCrossfadesWithoutAClickAndLeavesTheOtherSideAlone)
 {
-    // A 441 Hz sine through 300 ms on both sides; then the left moves to 500 ms.
+    // A 441 Hz sine through 300 ms on both sides; then one side moves to 500 ms.
     constexpr double kStep = 2.0 * 3.14159265358979323846 * 441.0 / 44100.0;
     const std::size_t total = 2 * 44100 / kEngineBlockSize * kEngineBlockSize;
     const std::size_t change = 44100 / kEngineBlockSize * kEngineBlockSize;
@@ -169,30 +182,41 @@
     for (std::size_t n = 1; n < total; ++n)
         ownStep = std::max(ownStep, std::fabs(sine[n] - sine[n - 1]));
 
-    DelayRig rig;
-    rig.sides(timed(300.0f), timed(300.0f));
-    Stereo io{sine, sine};
-    for (std::size_t n = 0; n < total; n += kEngineBlockSize)
-    {
-        if (n == change)
-            rig.delay.set(timed(500.0f), delaySetLeft);
-        rig.delay.process(io.left.data() + n, io.right.data() + n);
-    }
     const std::size_t before = 13231; // 300 ms: 13230 samples read one sample late
     const std::size_t after = 22051;  // 500 ms
-    float worstStep = 0.0f;
-    for (std::size_t n = change; n < total; ++n)
-    {
-        worstStep = std::max(worstStep, std::fabs(io.left[n] - io.left[n - 1]));
-        // The right side's crossfade blends a read with itself.
-        ASSERT_NEAR(io.right[n], sine[n - before], 1e-6f) << "sample " << n;
-    }
-    EXPECT_LE(worstStep, 1.5f * ownStep);
-    // Once the crossfade is done (well within 50 ms) the left plays the sine 500 ms late.
-    for (std::size_t n = change + 2205; n < total; ++n)
-        ASSERT_EQ(io.left[n], sine[n - after]) << "sample " << n;
-    // Just before the change it still played it 300 ms late.
-    EXPECT_EQ(io.left[change - 1], sine[change - 1 - before]);
+    for (const DelayCode side : {delaySetLeft, delaySetRight})
+    {
+        SCOPED_TRACE(side == delaySetLeft ? "the left moves" : "the right moves");
+        DelayRig rig;
+        rig.sides(timed(300.0f), timed(300.0f));
+        Stereo io{sine, sine};
+        for (std::size_t n = 0; n < total; n += kEngineBlockSize)
+        {
+            if (n == change)
+                rig.delay.set(timed(500.0f), side);
+            rig.delay.process(io.left.data() + n, io.right.data() + n);
+        }
+        const std::vector<float>& moved = side == delaySetLeft ? io.left : io.right;
+        const std::vector<float>& still = side == delaySetLeft ? io.right : io.left;
+        // Up to the change both sides play the sine 300 ms late, after silence.
+        for (std::size_t n = 0; n < change; ++n)
+        {
+            const float expected = n < before ? 0.0f : sine[n - before];
+            ASSERT_EQ(moved[n], expected) << "sample " << n;
+            ASSERT_EQ(still[n], expected) << "sample " << n;
+        }
+        float worstStep = 0.0f;
+        for (std::size_t n = change; n < total; ++n)
+        {
+            worstStep = std::max(worstStep, std::fabs(moved[n] - moved[n - 1]));
+            // The other side's crossfade blends a read with itself.
+            ASSERT_NEAR(still[n], sine[n - before], 1e-6f) << "sample " << n;
+        }
+        EXPECT_LE(worstStep, 1.5f * ownStep);
+        // Once the crossfade is done (well within 50 ms) the moved side plays it 500 ms late.
+        for (std::size_t n = change + 2205; n < total; ++n)
+            ASSERT_EQ(moved[n], sine[n - after]) << "sample " << n;
+    }
 }
 
 // Once the echoes have died away and the lines hold only zeros, the delay skips them; an impulse
@@ -203,6 +227,7 @@
     rig.sides(timed(100.0f, 0.3f, 0.6f), timed(230.0f, -0.2f, 0.6f));
     constexpr std::size_t kHeard = 88200;  // 2 s after each impulse
     constexpr std::size_t kSilent = 881760; // 20 s of silence, whole blocks
+    constexpr std::size_t kLine = 240000;   // samples each line holds
     const std::size_t second = kSettle + kHeard + kSilent;
     Stereo io{std::vector<float>(second + kHeard), std::vector<float>(second + kHeard)};
     io.left[kSettle] = io.right[kSettle] = 1.0f;
@@ -216,5 +241,7 @@
     EXPECT_GT(std::fabs(io.left[loudest(io.left)]), 0.5f); // the echoes were heard
     const auto heard = io.right.begin() + kSettle + 1;
     EXPECT_GE(std::count_if(heard, heard + kHeard, [](float x) { return x != 0.0f; }), 5);
-    EXPECT_EQ(io.left[second - 1], 0.0f);
-}
+    // Both sides were silent for as long as a line holds: the lines held only zeros.
+    EXPECT_EQ(firstSound(io.left, second - kLine, second), second);
+    EXPECT_EQ(firstSound(io.right, second - kLine, second), second);
+}
